FrameRect should support translucent colours. Today a frame drawn in a colour with partial alpha comes out with corners stronger than its edges, and a frame only one pixel high or wide is blended several times over. A border colour with alpha should give one even tone along the whole frame, whatever the rectangle's size. Frames in opaque colours should look as they do now.

FrameRect returns early for an empty rectangle and otherwise makes four fillRect calls: the top row and the bottom row over the full width, then the left and right columns over the full height. Each corner pixel therefore belongs to one row and one column and is filled twice. With an opaque colour the second fill changes nothing, but under the painter's usual source-over blending a translucent colour is applied again on top of itself. The callers pass border colours taken from a control's look, such as look.border and look.selectedBorderColor, so a colour with alpha is a reasonable thing to hand in.

Take a 5 by 4 rectangle on white with black at alpha 128. The present calls cover 5 + 5 + 4 + 4 = 18 pixels, although the border has only 14. The plain edge pixels end near grey 127, while the four corners are blended twice and end near 63. A rectangle 5 wide and 1 high is worse, because its top and bottom rows are the same row: the middle pixels are blended twice and both end pixels three times. Once the strips are disjoint, the first case fills 5 + 5 + 2 + 2 = 14 pixels and the second fills 5, and all of them end near 127.

I want the geometry separate from the painting, so a small file-local helper will return the border as strips that share no pixel, and FrameRect will fill each strip. The rows keep the full width and the sides run only between them. The bottom row exists only when the height is above 1, the sides only when the height is above 2, and the right side only when the width is also above 1. Those conditions cover the thin rectangles without special branches in FrameRect. The helper relies on a non-empty rectangle, which the existing early return guarantees.

Another way would be to paint the frame opaquely into a temporary image and draw that with the colour's alpha, but that costs an allocation the size of the rectangle for a one-pixel outline. Stroking with drawRect would bring in the pen, the brush and the rule for which pixels an outline covers, whereas fillRect takes the colour directly and leaves the painter's pen alone. Keeping fillRect also means that opaque frames cover exactly the same pixels on an unscaled painter. With a fractional scale the strips now meet instead of overlapping, so I would still check that no gap appears at the corners.

The signature stays the same, so the callers need no change. A test should draw a translucent frame on a white image and require the corner pixels to equal the edge pixels, with the interior untouched. It should repeat this for sizes 1 by 1, 5 by 1, 1 by 5 and 2 by 2, where a missing or doubled strip would show first. An opaque frame deserves a check too, so that its coverage stays pinned down.

@@ -14,6 +14,29 @@
 #include "skin/ui/skin_colour.h"
 
 namespace kestrum {
+
+namespace {
+
+// The one-pixel border of a non-empty `rect` as strips that share no pixel: the top and bottom
+// rows over the full width, then the left and right sides between those rows. Strips that would
+// repeat another one, in a rectangle one pixel high or wide, are left out.
+std::vector<QRect> BorderStrips(const QRect& rect) {
+    std::vector<QRect> strips;
+    strips.emplace_back(rect.left(), rect.top(), rect.width(), 1);
+    if (rect.height() > 1) {
+        strips.emplace_back(rect.left(), rect.bottom(), rect.width(), 1);
+    }
+    const int sideHeight = rect.height() - 2;
+    if (sideHeight > 0) {
+        strips.emplace_back(rect.left(), rect.top() + 1, 1, sideHeight);
+        if (rect.width() > 1) {
+            strips.emplace_back(rect.right(), rect.top() + 1, 1, sideHeight);
+        }
+    }
+    return strips;
+}
+
+}  // namespace
 
 void SplitDraw(QPainter& painter, const SkinFrame& frame, const QRect& target,
                bool transparentCorners) {
@@ -46,10 +69,10 @@
     if (rect.isEmpty()) {
         return;
     }
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+    // No pixel is filled twice, so a translucent colour blends evenly, corners included.
+    for (const QRect& strip : BorderStrips(rect)) {
+        painter.fillRect(strip, color);
+    }
 }
 
 void DrawFocusRect(QPainter& painter, const QRect& rect) {
